When the kernel's notification queue overflows, the watch marks every known folder as changed but keeps its old folder list. A folder created among the lost events stays unlisted and unwatched, a deleted one stays listed, and a renamed one goes on reporting under its old path. After such a loss, the folder list and the watches should again match the folders on disk, the root included, while every folder now present is still reported as changed. The log should carry a warning that notifications were lost. Without this, new recordings can go unnoticed by the watch.

The weak place is the IN_Q_OVERFLOW branch in Drain. It sets m_changed on the root and on each entry of m_children, then continues with the next record. That is right as far as it goes, because any known folder may have changed. But m_children itself is also built from events, and the lost events may be the very ones that said a folder came, went or was renamed. The branch treats the list as still correct, and after a loss it may not be.

The damage outlasts the loss. ZelDBCache waits on the recursive handle, takes the changed folders from CheckChanges and the full list from CollectFolders. A folder whose IN_CREATE was lost has no child and no watch, so files that later arrive in it raise no event. The parent is reported once, but nothing in this branch teaches the watch about the new folder.

Take a root "/rec" with children "/rec/a" and "/rec/b", and suppose that the lost events cover the creation of "/rec/c" and the deletion of "/rec/b". Under the present lines CheckChanges reports "/rec", "/rec/a" and "/rec/b", and CollectFolders returns the same three paths. "/rec/c" is absent and "/rec/b" is a ghost. With the new lines both calls give "/rec", "/rec/a" and "/rec/c", with the children in the order in which the walk finds them.

A rename shows the other half of the problem. Say "/rec/a" has watch number 5 and becomes "/rec/z" while events are being dropped. The kernel's watch follows the inode, so number 5 still works, but byWatch maps it to an object whose path is "/rec/a". Every later change in "/rec/z" is then reported under a name that no longer exists. The repair therefore has to cover the map from watch numbers to objects as well as the list of paths.

The obvious repair is to remove every child with its watch and add the tree again. I decide against that because each inotify_rm_watch queues an IN_IGNORED event. In a tree with more folders than the queue has room for, the repair would overflow the queue itself, and Drain would start it again. It would also leave each folder unwatched for a while, just when the tree is busy.

inotify_add_watch offers a better way. When the inode is already watched on the same descriptor, the call returns the existing number and queues nothing. So Resync remembers the numbers in held, empties byWatch, and lets AddWatch and AddFolderTree fill it again from what is on disk. In the rename example, adding "/rec/z" returns 5, and 5 now leads to the object for "/rec/z". Only numbers that nobody claims afterwards are removed, which means folders that have left the tree. Where the kernel has already dropped such a watch, inotify_rm_watch just fails, and that does no harm.

Another idea is to compare each child's m_lastWriteTime with the time on disk and flag only the folders that differ. That would spare the caller work, but it is unsafe. If a folder's time is refreshed after a lost change, the stored time already includes that change, and the comparison finds nothing. Two changes within one tick of the file system clock look alike too. Overflow should be rare, so I keep reporting every folder that is present.

The timing of the repair matters. I do not walk the tree when the overflow record is read, because more records may follow it. Instead Drain sets a local flag, lost, and skips what comes after, since the walk will see the result of those changes anyway. When read returns nothing more, Resync runs. Every event read up to that point is therefore older than the walk.

After Resync the loop reads again instead of leaving. Removing leftover watches queues IN_IGNORED records, and Rearm promises that the recursive handle is quiet afterwards. If Drain stopped straight after the repair, those records would wake the waiting thread for nothing. They find no owner in byWatch and are passed over. A second overflow during the repair sets lost again and leads to another repair, which is what I want.

One walk is not quite enough. A folder created after its parent was listed, but before the parent was watched, would be missed, and a tree that has just overflowed the queue is likely to be that busy. So Resync walks twice. The first walk puts the watches in place, and the second builds the list from folders that are mostly watched already. I stop at two because repeating until nothing changes could hold the lock as long as somebody keeps creating folders.

This brings a new edge case in the IN_CREATE branch. A folder created during the walks can be listed by Resync and also have its own event waiting in the queue. The present call to AddFolderTree appends unconditionally, so that folder would appear twice in CollectFolders. Calling RemoveFolderTree first makes the event replace the earlier entry. For a folder not listed yet, that call matches nothing and has no effect. The fresh walk of that folder also picks up anything that slipped in while it was first being watched.

The root needs care as well. Its own IN_IGNORED may be among the lost events, which leaves m_wd at a dead number and RecursiveHandle still returning the descriptor. Resync calls AddWatch on the root first. If the folder is gone, m_wd becomes -1, its children are cleared, and the second walk is skipped so that the failure is not logged twice. If another folder now stands at that path, it is watched from then on.

There is a pointer hazard to respect. byWatch holds raw pointers to objects owned by m_children, and the comment in Channel says that an entry must go before its child is released. Resync therefore clears the map before the children in each walk, and held keeps only integers. I make Resync a member of Channel because that struct is defined in this source file, while a new private method on FolderWatchInfo would need a declaration elsewhere. As a nested struct it may use the root's private members.

A test can provoke the overflow by creating and deleting enough files to exceed the system's queue limit without draining, then creating one folder, deleting another and renaming a third. It should check that CollectFolders returns exactly the folders on disk, each once, and that CheckChanges reports them all. It should then put a file into the new folder and the renamed one and expect their current paths. Finally, after an overflow followed by Rearm, the handle should not be readable. I still have to check how long such a test takes where the queue limit has been raised.

@@ -3,8 +3,10 @@
  * one child object per folder and maps each watch number to its object; children hold only a path,
  * a write time, a watch number and a flag, while the root does the work through its channel. Drain
  * reads what the kernel has queued, sets the flags and adds or drops children as folders come and
- * go. CheckChanges, Rearm and ResetChanges all drain first and then clear flags. These calls hold
- * the root's lock, and the private helpers rely on their caller holding it.
+ * go. When the kernel has lost events, the channel's Resync matches the children and the watches
+ * to the folders on disk again. CheckChanges, Rearm and ResetChanges all drain first and then
+ * clear flags. These calls hold the root's lock, and the private helpers rely on their caller
+ * holding it.
  */
 #include "FolderWatchInfo.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "DirScanner.h"
 #include "core/AppFolders.h"
@@ -52,6 +55,9 @@
     // Raw pointers to the root and to objects owned by m_children; an entry must be erased before
     // its child is released.
     std::unordered_map<int, FolderWatchInfo*> byWatch;
+    // Makes the root's children and all watches match the folders on disk after the kernel has
+    // lost events, and marks the root and every child changed. The caller holds the root's lock.
+    void Resync(FolderWatchInfo& root);
     ~Channel() {
         if (fd >= 0)
             close(fd);
@@ -125,6 +131,39 @@
         child->m_changed = markChanged;
         AddWatch(*child);
         m_children.push_back(std::move(child));
+    }
+}
+
+void FolderWatchInfo::Channel::Resync(FolderWatchInfo& root) {
+    MainLog()->Log(
+        "ZelDBCache - ### WARNING ### Change notifications were lost below '%s'; its folders "
+        "are read again.\n",
+        root.m_path.c_str());
+    root.m_changed = true;
+    // No watch is removed up front. For a folder that is watched already, even under an older
+    // name, inotify_add_watch returns the number in use. So folders that are still there stay
+    // watched throughout, and they queue no IN_IGNORED events, which in a large tree could
+    // overflow the queue once more.
+    std::unordered_set<int> held;
+    // The first walk puts the watches in place. The second makes the list with those watches
+    // active, so it corrects what changed between listing a folder and watching it.
+    for (int walk = 0; walk < 2; ++walk) {
+        for (const auto& entry : byWatch)
+            held.insert(entry.first);
+        // The map goes first, as it points at the children.
+        byWatch.clear();
+        root.m_children.clear();
+        root.AddWatch(root);
+        root.AddFolderTree(root.m_path, true);
+        // A root that cannot be watched would only be logged again.
+        if (root.m_wd < 0)
+            break;
+    }
+    // What nobody has claimed belongs to folders that left the tree. Where the kernel has dropped
+    // the watch itself, the call fails and does no harm.
+    for (const int watch : held) {
+        if (byWatch.count(watch) == 0)
+            inotify_rm_watch(fd, watch);
     }
 }
 
@@ -148,22 +187,33 @@
     if (!m_channel || m_channel->fd < 0)
         return;
     alignas(inotify_event) char buffer[16384];
+    bool lost = false;
     for (;;) {
         const ssize_t got = read(m_channel->fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            if (!lost)
+                break;
+            // The queue is empty, so all that was read is older than the walks Resync makes. The
+            // loop then goes on, to take the events that Resync itself has caused: the descriptor
+            // must be quiet when Drain returns.
+            lost = false;
+            m_channel->Resync(*this);
+            continue;
+        }
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Advanced before any continue below, which would otherwise loop on the same record;
             // len includes the padding after the name.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every folder may have changed.
-                m_changed = true;
-                for (auto& child : m_children)
-                    child->m_changed = true;
+                // Events were lost: every folder may have changed, come, gone or got a new name.
+                // Resync sees to all of that once the queue is empty.
+                lost = true;
                 continue;
             }
+            // Resync will read the whole tree, so the events behind the loss tell nothing more.
+            if (lost)
+                continue;
             const auto found = m_channel->byWatch.find(event->wd);
             if (found == m_channel->byWatch.end())
                 continue;
@@ -193,6 +243,9 @@
             // A rename within the tree arrives as IN_MOVED_FROM and then IN_MOVED_TO, so the old
             // subtree is dropped and then scanned again under its new path.
             if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                // Resync may have listed the folder before its event was read; the event then
+                // replaces that entry, so that no folder is listed twice.
+                RemoveFolderTree(sub);
                 AddFolderTree(sub, true);
             } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
                 RemoveFolderTree(sub);
